The HTTP client tests check a failure by its code and its HTTP status, but a success only by its JSON body. A client that reports the wrong status on success would pass them. They should check the status too, and pin down where success begins and ends: 2xx statuses other than 200, 300 as a failure, JSON values that are neither object nor array, empty and blank bodies giving null, a complete 2xx body that is not JSON, and a body exactly at the size limit against a declared length one byte over. No existing check may be lost.

The two kinds of outcome are checked unevenly. `expectError` compares the code and the HTTP status of a failure. A success goes through `bodyOf`, which takes the `HttpJsonResponse` out of the result, returns `response->body` and drops `response->status`. That status is half of what a successful `postJson` hands back, and these tests say nothing about it.

The table of unusual responses shows the effect. It pairs raw bytes with an expected body, and its three responses all end in status 200. Suppose the client left `status` at its default of 0. The first case, whose body is `{"a":2}`, would still pass, because only the body is compared. Once 200 is expected next to that body, the same fault gives 0 against 200 and the case fails.

The most direct remedy is a counterpart to `expectError`. I replace `bodyOf` with `expectResponse`, which takes the result, the expected status and the expected body. It first asserts that the result holds an `HttpJsonResponse` and otherwise prints the error's description, so a failed call remains as easy to diagnose as it is today. It then compares both fields.

I considered keeping `bodyOf` and adding a second accessor for the status. That would make every caller hold the result in a variable and make two comparisons, and it would keep the odd device of returning the string "failed" so that the caller's comparison fails as well. With the comparison inside the helper, that placeholder has no purpose. The check does not become weaker, since an unexpected error still fails the test through the assertion.

The table then needs a status per case, so its pairs become tuples, a form that the table of failures already uses. I also add two responses that succeed with something other than 200. One is a 201 whose body is the JSON string `"ok"`, the other a 299 whose body is `false`. The client's header promises that any JSON value is accepted, objects or not, and the present bodies are two objects and an empty array. The 299 case also marks the upper end of the successful range: under the new check a client that refuses it, or reports it as 200, fails.

The other side of that boundary belongs among the failures. A 300 without a Location header is not a redirect that anyone could follow, and the error contract says that such a 3xx fails with its status as the code. I give it the valid JSON body `{}`, so the status is the one thing that can make the call fail. The expected code is 300 and the expected HTTP status is 300. Together with the 299 case this fixes the boundary from both sides.

Empty bodies deserve a test of their own, because the promise is specific: an empty or blank body is a success with a null `body`. The registration depends on this, since it treats an empty body as a missing identity and not as an error. There are several ways for a body to be empty on the wire, and each may take a different path through the parser. I cover `Content-Length: 0`, no length at all with the connection closing, a 204 that has no body by definition, and a 202 whose three bytes are a space, a carriage return and a line feed.

The blank case is the one most likely to go wrong, because a JSON parser rejects whitespace on its own. A client that tested only for zero length would turn that 202 into a parse error. With `expectResponse` the case expects status 202 and null, so such a regression shows up as a failed call with its description. I leave out bytes that follow a 204, since the contract I rely on says nothing about them.

A complete body that is not JSON is the opposite situation. The failure table already holds a 200 that announces 100 bytes and delivers only `{"a":`, which is a lost connection. I add a 201 that announces exactly those 5 bytes. The response is then complete and only its content is wrong, so the code has to be `CannotParseResponse` and the status 201. An HTML fragment under a 200 covers text that never looked like JSON. Using two different statuses also shows that the reported status comes from the response.

For the size limit, the failure table has a declared length of 99999999999, which is so far over that it says nothing about the exact boundary. `kHttpResponseBodyLimit` is 1048576, and a body larger than that has to fail. I therefore add a declared length of one more, 1048577, expecting `ResponseTooLarge` with status 200. No body needs to follow, because the existing case shows that the client refuses on the declared length. I compute the number from the constant so that the case follows the limit if it ever moves.

The accepted side needs a real body of exactly 1048576 bytes. I take `{"a":4}`, which is 7 bytes, and pad it with 1048569 spaces. Whitespace after a JSON value is valid, so the expected result is the small object, and a failed comparison prints something short instead of a megabyte. A string value of that length would test the same limit with far worse output. This body goes through `HttpReply::json`, so the opening comment should no longer claim that all answers are sent byte for byte.

None of this touches the client, and the new expectations rest on its documented contract. I take the boundary of the limit from the wording "larger than this", which makes a body of the exact size acceptable. The whole set still has to be run once against the real client to confirm it. The existing raw responses keep their bytes and their expected bodies, and the existing failure cases keep their codes and statuses.

@@ -1,5 +1,5 @@
-// The HTTP client under the registration: time limits, and the odd answers a
-// server can give, sent byte for byte.
+// The HTTP client under the registration: time limits, what counts as a
+// success, and the odd answers a server can give, most sent byte for byte.
 #include <gmock/gmock.h>
 
 #include <nlohmann/json.hpp>
@@ -35,11 +35,14 @@
     EXPECT_EQ(httpStatusOfFailure(*error), status) << error->description();
   }
 
-  static nlohmann::json bodyOf(const HttpJsonResult& result) {
-    if (const auto* response = std::get_if<HttpJsonResponse>(&result)) return response->body;
-    ADD_FAILURE() << std::get<TLRError>(result).description();
-    // No case expects the string "failed", so a failure also fails the caller's body comparison.
-    return "failed";
+  // The counterpart for a success: both the HTTP status and the parsed body have to match. A null
+  // `body` stands for an empty or blank response body.
+  static void expectResponse(const HttpJsonResult& result, unsigned status,
+                             const nlohmann::json& body) {
+    const auto* response = std::get_if<HttpJsonResponse>(&result);
+    ASSERT_NE(response, nullptr) << std::get<TLRError>(result).description();
+    EXPECT_EQ(response->status, status);
+    EXPECT_EQ(response->body, body);
   }
 };
 
@@ -73,17 +76,35 @@
 TEST_F(HttpJsonClientTest, ResponsesThatAreNotQuiteOrdinaryStillWork) {
   // The first case has no Content-Length, so its body ends at the close. The second comes after
   // two interim responses that must be skipped, one of them with headers. The third case is
-  // HTTP/1.0.
-  const std::vector<std::pair<std::string, nlohmann::json>> cases = {
-      {"HTTP/1.1 200 OK\r\n\r\n{\"a\":2}", {{"a", 2}}},  // ended by the close
+  // HTTP/1.0. The last two succeed with a status other than 200, up to the highest one that
+  // counts as a success, and their bodies are neither an object nor an array.
+  const std::vector<std::tuple<std::string, unsigned, nlohmann::json>> cases = {
+      {"HTTP/1.1 200 OK\r\n\r\n{\"a\":2}", 200, {{"a", 2}}},  // ended by the close
       {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </x>\r\n\r\n"
        "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n{\"a\":3}",
+       200,
        {{"a", 3}}},
-      {"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\n[]", nlohmann::json::array()},
+      {"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\n[]", 200, nlohmann::json::array()},
+      {"HTTP/1.1 201 Created\r\nContent-Length: 4\r\n\r\n\"ok\"", 201, "ok"},
+      {"HTTP/1.1 299 Whatever\r\nContent-Length: 5\r\n\r\nfalse", 299, false},
   };
-  for (const auto& [raw, body] : cases) {
+  for (const auto& [raw, status, body] : cases) {
     SCOPED_TRACE(raw);
-    EXPECT_EQ(bodyOf(postAnswering(HttpReply::rawBytes(raw))), body);
+    expectResponse(postAnswering(HttpReply::rawBytes(raw)), status, body);
+  }
+}
+
+// A response without any JSON in it is still a success, in whichever way its body is empty.
+TEST_F(HttpJsonClientTest, EmptyAndBlankBodiesGiveNull) {
+  const std::vector<std::pair<std::string, unsigned>> cases = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 200},
+      {"HTTP/1.1 200 OK\r\n\r\n", 200},  // ended by the close
+      {"HTTP/1.1 202 Accepted\r\nContent-Length: 3\r\n\r\n \r\n", 202},
+      {"HTTP/1.1 204 No Content\r\n\r\n", 204},
+  };
+  for (const auto& [raw, status] : cases) {
+    SCOPED_TRACE(raw);
+    expectResponse(postAnswering(HttpReply::rawBytes(raw)), status, nullptr);
   }
 }
 
@@ -105,6 +126,15 @@
       {"HTTP/1.1 101 Switching Protocols\r\n\r\n", BadServerResponse, kNone},
       {ok + "X-Fill: " + std::string(64 * 1024, 'x') + "\r\n\r\n", ResponseTooLarge, kNone},
       {ok + "Content-Length: 99999999999\r\n\r\n", ResponseTooLarge, 200},
+      // One byte over the limit is enough.
+      {ok + "Content-Length: " + std::to_string(kHttpResponseBodyLimit + 1) + "\r\n\r\n",
+       ResponseTooLarge, 200},
+      // Complete responses with a successful status, but the body is not JSON.
+      {ok + "Content-Length: 6\r\n\r\n<html>", CannotParseResponse, 200},
+      {"HTTP/1.1 201 Created\r\nContent-Length: 5\r\n\r\n{\"a\":", CannotParseResponse, 201},
+      // The first status past the successes. Its body is fine, so only the status can fail it.
+      {"HTTP/1.1 300 Multiple Choices\r\nContent-Length: 2\r\n\r\n{}",
+       static_cast<TLRHTTPErrorCode>(300), 300},
       // A failing status wins over whatever is wrong with the body.
       {refusal + "0\r\n\r\n", kRefusal, 801},
       {refusal + "99999999999\r\n\r\n", kRefusal, 801},
@@ -117,5 +147,13 @@
   }
 }
 
+// The limit itself is still allowed. The body is padded with blanks, which JSON permits after the
+// value, so that a mismatch prints a short object and not a megabyte.
+TEST_F(HttpJsonClientTest, BodyOfExactlyTheLimitIsAccepted) {
+  std::string body = "{\"a\":4}";
+  body.resize(kHttpResponseBodyLimit, ' ');
+  expectResponse(postAnswering(HttpReply::json(200, body)), 200, {{"a", 4}});
+}
+
 }  // namespace
 }  // namespace tellora::registration_test
